The JSON change view cannot always be written as JSON text and read back unchanged. A NaN or infinite float prints as null, and a NaN view does not even equal itself. Text that is not valid UTF-8 makes printing throw. A change's seq, startOp and time stay plain numbers even when a JavaScript number cannot hold them. We compare these views with ones from the oracle scripts, so such values must survive printing, stay distinguishable and compare equal to themselves. Views holding only valid text, finite floats and safe integers must stay as they are.

The change view exists so that a change read by this code and one read by the reference library can be compared as JSON values. That only works if everything put into the view has a faithful JSON form. The comment at the top already accepts this for integers: those that a JavaScript number cannot hold exactly become decimal strings. Three kinds of value do not get such care today: integers at the top level of the change, non-finite floats, and text with broken encoding.

The integers are the plainest case, because the file breaks its own rule. In the object that change_view returns, seq, startOp and time are stored directly from change.seq, change.start_op and change.time. Scalars of integer type go through json_int or json_uint, but these three fields do not. Take a time of 9007199254740993, which is 2^53 + 1. Today the view holds that number, and a JavaScript reader rounds it to 9007199254740992, so two different times become one. With json_int, the field holds the string "9007199254740993", which no reader rounds.

The floats fail in a different way. The double lambda in typed_scalar puts d straight into the object under "f64". JSON has no notation for NaN or the infinities, and nlohmann::json prints all three as null. So a NaN, a positive infinity and a negative infinity all give the text {"f64":null}. There is a second fault for NaN alone: the json equality compares the stored doubles, and NaN is not equal to NaN, so a view that contains one differs even from an identical view built from the same change.

Text is the third case. A std::string in C++ can hold any bytes, and four places copy one into the view unchecked: the string scalar, the map key, the mark name and the change message. Storing the bytes succeeds, but printing the json value later throws a type_error, because the library insists on valid UTF-8. The failure then appears far from its cause, probably while a test is printing the two values it found unequal, and it hides the difference that the reader wants to see.

For the integers I use the helpers that already exist. kMaxSafe is 2^53 - 1, so a seq of 9007199254740991 stays a number and 9007199254740992 becomes a string. The unsigned fields seq and startOp take json_uint, and the signed time takes json_int, so a large negative time is covered as well. Realistic changes have small values here, and for them the stored value is the same number as before.

For the floats I write the names that JavaScript itself uses: "NaN", "Infinity" and "-Infinity". They are strings under the "f64" key, so they cannot be mistaken for a finite float, which is always a number there, nor for a string scalar, which sits under "str". A NaN scalar goes from {"f64": NaN}, unequal to itself and printed as null, to {"f64": "NaN"}, which equals itself and prints as written. NaNs with different payload bits all map to the same name, which I accept because a JavaScript script does not normally tell them apart either.

I leave negative zero alone on purpose. JSON.stringify writes -0 as 0, while the json equality treats -0.0 and 0 as equal. A view made here from -0.0 therefore matches one printed by a script today, and giving it a special name would break a match that works.

For broken text there are two obvious choices: replace the bad bytes with U+FFFD, or keep the bytes in some other form. The library offers the first through its replace error handler, but replacement loses information. The strings "\xe9" and "\xe8" would both turn into one replacement character, and two different keys would look the same. A comparison helper should not merge different inputs, so I keep the bytes.

The form I choose is an object with a single field, invalidUtf8, whose value is the hex of the bytes as to_hex writes it. A valid string always stays a JSON string, so an object in that position cannot collide with any real text, even text that looks like hex. For the bytes of "caf\xe9", the view now holds a raw string that cannot be printed; afterwards it holds {"invalidUtf8": "636166e9"}. Because the replacement depends only on the bytes, equal strings still give equal views and different strings still give different ones.

To decide which form applies, I need a validity check. I could print the string inside a try block and catch the library's exception, but this code base treats errors as values, and using an exception to answer a yes or no question sits badly with that. A small is_utf8 function is direct and easy to review. It has to agree with the library's own rules, otherwise a string could pass my check and still throw when printed.

So the check covers more than the number of continuation bytes. Lead bytes 0xc0 and 0xc1 are refused because they only start overlong forms, and anything above 0xf4 is refused because it lies beyond U+10FFFF. After 0xe0 and 0xf0 the first continuation byte has a raised lower bound, again against overlong forms. After 0xed it has a lowered upper bound against surrogates, and after 0xf4 against values past U+10FFFF. A sequence cut off by the end of the string is refused before any byte past the end is read. An empty string and embedded zero bytes are valid, and both stay ordinary strings.

All four text sites go through the same helper, json_text. The absent message keeps its JSON null, so it remains distinct both from an empty message and from a broken one. Fields that already hold hex, such as hash, actor, deps and extra, are plain ASCII and need nothing.

Existing comparisons should not be disturbed. The tests compare these views with expected JSON, and parsed JSON can contain neither a NaN nor malformed UTF-8, so no passing comparison against parsed text can depend on the old forms of those. It still has to be checked whether the oracle scripts write the same names and the same invalidUtf8 object; where they do not, such a case compares unequal, but the mismatch can at least be printed and read.

A test should pin the boundaries. A change with seq at 9007199254740991 and then 9007199254740992 shows the switch from number to string, and a time below -9007199254740991 shows the signed side. For floats, each of the three non-finite values should equal itself, differ from the other two and come back unchanged from printing and parsing, while 1.5 stays a number. For text, a truncated sequence, an overlong form and a surrogate should each give the hex object, and a valid four-byte character should stay a string, in the key, the scalar, the mark name and the message.

@@ -2,11 +2,19 @@
  * Turns a decoded change into the JSON change view that the oracle scripts also produce, so that a
  * change read by this code and one read by the reference library compare as plain JSON values.
  * change_view walks the change's ops, names each action, writes op ids as "counter@actorhex" and
- * sends scalars through typed_scalar, while to_hex writes every byte field. Integers that a
- * JavaScript number cannot hold exactly become decimal strings, so both sides print the same text.
+ * sends scalars through typed_scalar, while to_hex writes every byte field.
+ *
+ * Some values have no faithful form in JSON text, so the view writes them differently:
+ *  - integers that a JavaScript number cannot hold exactly become decimal strings;
+ *  - NaN and the infinities become strings with their JavaScript names;
+ *  - text that is not valid UTF-8 becomes an object that holds its bytes in hex.
+ * A view can therefore always be printed, and reading the text back gives an equal view.
  */
 #include "automerge_doc/tests/support/change_view.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <variant>
 
 namespace automerge_doc::testing {
@@ -23,6 +31,44 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
+// True when s is well-formed UTF-8. The rules are those that nlohmann::json applies when it prints
+// a string, where anything else makes it throw: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool is_utf8(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<std::uint8_t>(s[i]);
+        std::size_t tail = 0;  // how many continuation bytes follow the lead byte
+        // The range allowed for the first continuation byte; later ones always have the full range.
+        std::uint8_t low = 0x80;
+        std::uint8_t high = 0xbf;
+        if (lead < 0x80) {
+            tail = 0;
+        } else if (lead >= 0xc2 && lead <= 0xdf) {
+            tail = 1;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            tail = 2;
+            if (lead == 0xe0) low = 0xa0;   // less would be overlong
+            if (lead == 0xed) high = 0x9f;  // more would be a surrogate
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            tail = 3;
+            if (lead == 0xf0) low = 0x90;   // less would be overlong
+            if (lead == 0xf4) high = 0x8f;  // more would be above U+10FFFF
+        } else {
+            return false;
+        }
+        if (s.size() - i <= tail) return false;  // cut off by the end of the string
+        for (std::size_t k = 1; k <= tail; ++k) {
+            const auto b = static_cast<std::uint8_t>(s[i + k]);
+            if (b < low || b > high) return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+        i += tail + 1;
+    }
+    return true;
+}
+
 // 2^53 - 1 is the largest integer that a double, and so a JavaScript number, holds exactly.
 constexpr std::int64_t kMaxSafe = (std::int64_t{1} << 53) - 1;
 
@@ -35,6 +81,21 @@
 nlohmann::json json_uint(std::uint64_t v) {
     if (v <= static_cast<std::uint64_t>(kMaxSafe)) return v;
     return std::to_string(v);
+}
+
+nlohmann::json json_float(double d) {
+    // As numbers these three would all print as null, and a NaN would not even equal itself.
+    if (std::isnan(d)) return "NaN";
+    if (std::isinf(d)) return d < 0 ? "-Infinity" : "Infinity";
+    // -0.0 stays a number: JavaScript prints it as 0, and the two compare equal.
+    return d;
+}
+
+nlohmann::json json_text(const std::string& s) {
+    // Example: "abc" stays a string, while the bytes {0x61, 0xe9} become {"invalidUtf8": "61e9"}.
+    // An object cannot be confused with any valid text, and the hex keeps different bytes apart.
+    if (is_utf8(s)) return s;
+    return nlohmann::json{{"invalidUtf8", to_hex(Bytes(s.begin(), s.end()))}};
 }
 
 // Example: counter 5 of actor bytes {0xab, 0x01} gives "5@ab01".
@@ -99,8 +160,8 @@
             [](bool b) { return nlohmann::json{{"bool", b}}; },
             [](std::int64_t i) { return nlohmann::json{{"int", json_int(i)}}; },
             [](const Uint& u) { return nlohmann::json{{"uint", json_uint(u.value)}}; },
-            [](double d) { return nlohmann::json{{"f64", d}}; },
-            [](const std::string& s) { return nlohmann::json{{"str", s}}; },
+            [](double d) { return nlohmann::json{{"f64", json_float(d)}}; },
+            [](const std::string& s) { return nlohmann::json{{"str", json_text(s)}}; },
             [](const ByteString& b) { return nlohmann::json{{"bytes", to_hex(b.value)}}; },
             [](const Counter& c) { return nlohmann::json{{"counter", json_int(c.value)}}; },
             [](const Timestamp& t) { return nlohmann::json{{"timestamp", json_int(t.ms)}}; },
@@ -119,7 +180,7 @@
         // An op on an object with no id targets the root.
         o["obj"] = op.obj.id ? op_id(*op.obj.id) : "_root";
         if (const auto* key = std::get_if<std::string>(&op.key)) {
-            o["key"] = *key;
+            o["key"] = json_text(*key);
         } else {
             const auto& elem = std::get<ElemKey>(op.key).elem;
             // An element key with no element means an insert at the head of the sequence.
@@ -135,7 +196,7 @@
         o["pred"] = pred;
         // expand is written on both mark ends, but name only on the opening one.
         if (op.action == Action::Mark) o["expand"] = op.expand;
-        if (op.mark_name) o["name"] = *op.mark_name;
+        if (op.mark_name) o["name"] = json_text(*op.mark_name);
         ops.push_back(std::move(o));
     }
     // An absent message becomes JSON null rather than an empty string, so the two stay distinct in
@@ -143,10 +204,10 @@
     return nlohmann::json{
         {"hash", to_hex(hash)},
         {"actor", to_hex(change.actor)},
-        {"seq", change.seq},
-        {"startOp", change.start_op},
-        {"time", change.time},
-        {"message", change.message ? nlohmann::json(*change.message) : nlohmann::json(nullptr)},
+        {"seq", json_uint(change.seq)},
+        {"startOp", json_uint(change.start_op)},
+        {"time", json_int(change.time)},
+        {"message", change.message ? json_text(*change.message) : nlohmann::json(nullptr)},
         {"deps", deps},
         {"extra", to_hex(change.extra)},
         {"ops", ops},
